The ground check measures from the wrong place unless the body's capsule stands upright and is taller than it is wide. A capsule lying along x or z, or a tilted body, counts as grounded well above the floor. A capsule shorter than its own diameter can rest on the floor and count as airborne. If the first capsule on the object is a trigger or switched off, its size is used even when a solid one carries the body. `groundCheckDistance` should count from the real bottom of the capsule that carries the body. Ordinary upright capsules must keep their present reach.

`CheckGround` casts one ray straight down from the capsule's centre and stores whether it hits anything. The ray length is `half_height + groundCheckDistance`, where `half_height` is half of `capsule->height()` times the y component of `lossy_scale()`. That equals the distance from the centre to the bottom only when the capsule's long axis is vertical and its height is at least its diameter. The header describes `groundCheckDistance` as the distance below the capsule's bottom, so the code keeps that promise in the upright case but not in general.

The cause is that three properties of the capsule never enter the calculation. `direction()` says which local axis the capsule runs along, `radius()` sets the least extent it can have in any direction, and the object's world rotation decides where the long axis points. The grounded flag matters beyond this function, because the body steers its velocity by the view only when it is grounded or `airControl` is set. A wrong answer therefore changes how the player moves.

Take a capsule of height 1.8 and radius 0.4 at scale 1, with `direction()` 0 and the default `groundCheckDistance` of 0.1. It lies on its side, so its bottom is 0.4 below the centre. The present lines still compute 0.9 + 0.1 = 1.0, so a floor 0.9 below the centre counts as ground although it is 0.5 below the capsule. The new lines give 0.4 + 0.1 = 0.5, and that floor is correctly out of reach.

The opposite error appears with a short capsule. With height 0.5 and radius 0.4, the shape cannot be lower than a sphere of radius 0.4. The present ray is 0.25 + 0.1 = 0.35 long and ends inside the capsule, so a body resting on flat ground is reported as airborne. Taking the larger of the half height and the radius gives 0.4 + 0.1 = 0.5, which reaches the floor.

For an arbitrary pose, a capsule is a segment with a radius around it. Its lowest point lies below the centre by the radius plus the half segment times the absolute y component of the turned axis. I compute the same value as the half height minus the share of the segment lost to the tilt. With the axis exactly vertical, the second term is zero and the result is exactly the half height, with no rounding from subtracting the radius and adding it back. At 60 degrees from vertical, the 1.8 by 0.4 capsule gives 0.9 - 0.5 * 0.5 = 0.65.

Scale needs care as well. The height must use the scale along the capsule's own axis, not always y, and the radius uses the larger of the two other components. That is the usual rule for a capsule under uneven scale, and the physics world probably follows it, but this still has to be checked against the collider setup. I take absolute values, because a mirrored y scale of -1 currently turns 0.9 into -0.9 and leaves a ray length of -0.8. A `direction()` outside 0 to 2 is treated as y, which is the collider's default axis and the one the present code always assumes.

The choice of capsule is the other half of the problem. `get_component` returns the first capsule on the object, whatever its state. If that one is a trigger used as an interaction zone, or a capsule that is switched off in favour of another, both the centre and the length come from a shape that does not hold the body up. I look for the first capsule that is enabled and not a trigger. If none qualifies, I fall back to the first capsule of any kind, so an object with a single trigger or disabled capsule is still measured from that capsule.

This lookup runs every physics step, so I keep the common case cheap. `get_component` remembers its answer by type, and a solid first capsule is returned immediately. The walk over `components()` with `dynamic_cast` happens only when the first capsule is unsuitable. I do not store the chosen capsule in `awake`, because scripts can switch colliders on and off or make them triggers at any time, and the check should follow that.

`Collider::local_box` looks like a ready-made alternative, but the box is in the object's frame. Turning its corners would overestimate the reach of a tilted capsule, whose ends are round. Casting several rays around the rim would also detect ledges, but that is a different rule for what counts as standing. The header documents a single ray from the centre, so I keep that ray and its one `ground_probe_` and correct only its length and starting capsule.

An object without any capsule still casts from `o.position()` with only `groundCheckDistance`, since the reach is zero there. The ray still ignores the object itself, and the stored flag is still a plain hit or miss. The comment in `CheckGround` speaks of covering the half height, which is no longer generally true, so it has to describe the distance to the lowest point, with an example for the lying case too.

Tests should pin an upright capsule of height 1.8 first, with a floor just inside and just outside 1.0 below the centre. Further cases are the same capsule along x with the limit at 0.5, the short capsule resting on a floor, and a body tilted by 60 degrees. One more case should put a large trigger capsule ahead of a solid one and expect the solid one's size to decide. Each floor should sit clearly to one side of the limit, so that collision margins do not affect the result.

@@ -2,9 +2,14 @@
  * Turns the body and camera by the look, steers the velocity by the same yaw, and probes for
  * ground in the physics step. awake hands the current rotations to the look before update uses
  * them, and fixed_update stores the grounded flag that update reads. look_fields exposes the
- * settings nested in mouseLook as fields of the component.
+ * settings nested in mouseLook as fields of the component. The ground probe is measured from the
+ * lowest point of the capsule that carries the body, so it holds for a capsule that lies along
+ * x or z, is tilted with its object or is shorter than its own diameter.
  */
 #include "game/player/FirstPersonBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -36,6 +41,38 @@
 }
 
 float yaw_degrees(engine::Quat rotation) { return engine::to_euler_degrees(rotation).y; }
+
+// The capsule that carries the object: the first one that is switched on and solid. When there
+// is no such capsule, the first of any kind; null when the object has none at all.
+const engine::CapsuleCollider* carrying_capsule(const engine::Object& o) {
+    auto solid = [](const engine::CapsuleCollider& c) { return c.enabled() && !c.is_trigger(); };
+    const engine::CapsuleCollider* first = o.get_component<engine::CapsuleCollider>();
+    // The usual single capsule is settled here, without a walk over the components.
+    if (!first || solid(*first)) return first;
+    for (const auto& component : o.components()) {
+        auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(component.get());
+        if (capsule && solid(*capsule)) return capsule;
+    }
+    return first;
+}
+
+// How far below its centre the capsule's lowest point lies, in metres, however it is turned.
+// A capsule is a segment with a radius around it: upright it reaches down by half its height,
+// lying flat by its radius alone, and in between by the radius and the segment's share.
+float reach_below_centre(const engine::Object& o, const engine::CapsuleCollider& capsule) {
+    // Any direction other than x (0) and z (2) counts as y, the collider's default.
+    int along = capsule.direction() == 0 ? 0 : capsule.direction() == 2 ? 2 : 1;
+    // A mirrored object has a negative scale, but its capsule is as large as ever.
+    engine::Vec3 scale = glm::abs(o.lossy_scale());
+    float radius = capsule.radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // A capsule shorter than its diameter is a sphere.
+    float half_height = std::max(0.5f * capsule.height() * scale[along], radius);
+    engine::Vec3 axis{0.0f};
+    axis[along] = 1.0f;
+    float upright = std::min(std::abs((o.rotation() * axis).y), 1.0f);
+    // Written as a loss from the half height, so that an upright capsule gives exactly that.
+    return half_height - (half_height - radius) * (1.0f - upright);
+}
 
 }  // namespace
 
@@ -85,14 +122,15 @@
 
 void FirstPersonBody::CheckGround() {
     const engine::Object& o = object();
-    const engine::CapsuleCollider* capsule = o.get_component<engine::CapsuleCollider>();
+    const engine::CapsuleCollider* capsule = carrying_capsule(o);
     engine::Vec3 centre = capsule ? o.transform_point(capsule->center()) : o.position();
-    // The ray starts at the centre, so it must first cover the half height: a height of 1.8 at
-    // scale 1 with the default distance gives 0.9 + 0.1 = 1.0. Without a capsule it starts at the
+    // The ray starts at the centre, so it must first cover the way down to the capsule's lowest
+    // point. At scale 1 with the default distance, a height of 1.8 and a radius of 0.4 give
+    // 0.9 + 0.1 = 1.0 upright and 0.4 + 0.1 = 0.5 lying flat. Without a capsule it starts at the
     // object's position and only groundCheckDistance counts.
-    float half_height = capsule ? 0.5f * capsule->height() * o.lossy_scale().y : 0.0f;
+    float reach = capsule ? reach_below_centre(o, *capsule) : 0.0f;
     m_IsGrounded =
-        engine::ray_hits(o.scene(), centre, -engine::up_axis, half_height + groundCheckDistance, ground_probe_, &o);
+        engine::ray_hits(o.scene(), centre, -engine::up_axis, reach + groundCheckDistance, ground_probe_, &o);
 }
 
 }  // namespace game
